A file filter written with spaces around its separators is read wrongly. "Arquivos texto | *.txt; *.asc" gives a caption with a trailing space and patterns that begin with a space, and such a pattern does not describe the files the author meant. A doubled ";" with a space inside it even leaves a pattern made of one space. Spaces and tabs at either end of a caption or pattern should not count, while those inside it must stay. A filter holding only spaces or tabs should mean no filters, as an empty one does, instead of being rejected as unpaired.

LeFiltroDeArquivos cuts the text at every "|" and then cuts each patterns part at every ";". Both loops take the raw substring between two separators and store it as it stands. Nothing looks at the characters next to a separator, so a space typed there for readability becomes part of the caption or of the pattern.

The input "Arquivos texto | *.txt; *.asc" shows this. The first loop gives the parts "Arquivos texto " and " *.txt; *.asc". The second loop then gives " *.txt" and " *.asc". Both patterns carry a leading space, and a file dialog that takes them literally would look for names that begin with a space. With the ends trimmed, the same input gives the caption "Arquivos texto" and the patterns "*.txt" and "*.asc".

The check that drops empty patterns has the same weakness. It tests p.empty() on the raw piece, so "*.txt;;*.asc" is handled, but "*.txt; ;*.asc" produces three patterns, the middle one being a single space. The comment there says that patterns from a doubled or trailing ";" are dropped, and the intent clearly covers this case too. If the trim happens before the emptiness test, the existing rule works for both spellings without a second condition.

The desktop prompter iterates over the result of LeFiltroDeArquivos, so it could in principle clean the patterns itself. I prefer to do it in the parser, because the tests compare the parser's FiltroDeArquivo values directly and because any other reader of the pairs would otherwise have to repeat the cleaning. The function exists to turn the written form into captions and patterns, and the blanks belong to the written form.

The two loops are the same algorithm with a different separator and different variable names. Adding a trim to each would mean keeping two copies of the same index arithmetic and the same fix in step. I therefore move the loop into one helper, divide, which takes the text and the separator, and let it trim every part through a second helper, apara. LeFiltroDeArquivos then calls divide once with '|' and once per pair with ';'. Both helpers go into the existing unnamed namespace next to next, so nothing outside this source file can come to depend on them.

divide has to keep empty parts. The pairing check counts parts, so dropping an empty one would change which filters are accepted: "A|*.a|" has three parts and must still be rejected, and it would pass as a pair if the empty third part vanished. The decision to ignore empty pieces is right only for patterns, so it stays in the loop that fills f.padroes. I state this in the comment on divide, since discarding blanks there would look like a harmless simplification.

apara removes spaces and tabs at the two ends only. A caption such as "Arquivos texto" needs its inner space, and a pattern may legitimately contain one as well, as in "dados antigos*.txt". For that reason I do not strip blanks throughout the text, although it would be shorter. When the text holds nothing but blanks, find_first_not_of returns npos, and apara must return an empty view before doing any arithmetic with that value.

A filter made only of blanks needs its own decision. Today the early return tests filtro.empty(), so "  " is not caught, counts as one part and throws std::invalid_argument. Once blanks around the text do not count, "  " says the same thing as an empty filter, so I test apara(filtro).empty() and return no filters. This is a visible difference, but it only replaces an exception with the answer that an empty filter already gets. The test can also stand before the split, which makes the order easier to follow than splitting first and then discarding the result.

The other rejections keep their meaning. "Arquivos texto" is one part and "A|*.a|B" is three, so both still reach the check on partes.size() % 2 and throw. The exception text is still built from filtro itself, so the message shows the filter exactly as the programmer wrote it, blanks included, which helps when searching for it in the source.

Some results at the edges follow from these rules. "A|*.a;" still gives only "*.a", and "A|*.a; " now gives the same instead of adding a pattern of one space. "A| " gives the caption "A" with no patterns, which is already the result for "A|". A caption of blanks becomes an empty caption, and its patterns are kept. A filter with no blanks beside its separators or at its ends gives the same pairs as before, because apara then returns each part unchanged. Filters written elsewhere in the program probably have this compact form, but it is worth checking that none relies on a caption with a blank at its end.

Using std::string_view for the pieces avoids copying a part just to trim it, and it requires its own include. The views never outlive the call: divide turns each trimmed view into a std::string before returning, so partes owns its text. In the patterns loop, divide returns a vector by value, and the range-for keeps that vector alive while its strings are moved into f.padroes.

The filter tests already compare whole lists of pairs, so the new cases fit there. They should pin "Arquivos texto | *.txt; *.asc" to one clean pair, "A|*.txt; ;*.asc" to two patterns, a tab beside a separator, an inner space that survives in both a caption and a pattern, and a filter of blanks giving an empty list. I would also add "A|*.a|" and "A|*.a| " as throwing cases, because they fail if someone later makes divide drop empty parts.

@@ -1,11 +1,13 @@
 /*
  * A scripted prompter: each question or choice is recorded as an entry, then answered from the
- * front of its own queue. It also splits a file filter text into captions and patterns. Queues are
- * consumed in call order, so a test must queue its answers in the order the routine asks.
+ * front of its own queue. It also splits a file filter text into captions and patterns, without
+ * the blanks around each. Queues are consumed in call order, so a test must queue its answers in
+ * the order the routine asks.
  */
 #include "base/prompter.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace zim {
 
@@ -36,6 +38,28 @@
     auto answer = std::move(script.front());
     script.pop_front();
     return answer;
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view apara(std::string_view texto) {
+    constexpr std::string_view brancos = " \t";
+    const size_t primeiro = texto.find_first_not_of(brancos);
+    if (primeiro == std::string_view::npos) return {};
+    const size_t ultimo = texto.find_last_not_of(brancos);
+    return texto.substr(primeiro, ultimo - primeiro + 1);
+}
+
+// The trimmed parts of a text between its separators. Empty parts are kept, because the pairing
+// check of a file filter counts them; a caller that has no use for them drops them itself.
+std::vector<std::string> divide(std::string_view texto, char separador) {
+    std::vector<std::string> partes;
+    for (size_t inicio = 0;;) {
+        const size_t fim = texto.find(separador, inicio);
+        const bool ultima = fim == std::string_view::npos;
+        partes.emplace_back(apara(texto.substr(inicio, ultima ? fim : fim - inicio)));
+        if (ultima) return partes;
+        inicio = fim + 1;
+    }
 }
 }  // namespace
 
@@ -70,32 +94,21 @@
     return next(credentials_);
 }
 
-// Splits on every "|" first: "Arquivos texto|*.txt;*.asc" gives two parts and one filter with the
-// patterns "*.txt" and "*.asc".
+// Splits on every "|" first: "Arquivos texto | *.txt; *.asc" gives two parts and one filter with
+// the caption "Arquivos texto" and the patterns "*.txt" and "*.asc".
 std::vector<FiltroDeArquivo> LeFiltroDeArquivos(const std::string& filtro) {
-    std::vector<std::string> partes;
-    for (size_t inicio = 0;;) {
-        const size_t barra = filtro.find('|', inicio);
-        partes.push_back(filtro.substr(inicio, barra == std::string::npos ? std::string::npos : barra - inicio));
-        if (barra == std::string::npos) break;
-        inicio = barra + 1;
-    }
-    // An empty filter still yields one empty part above, so it is answered here as no filters
-    // before it reaches the pairing check.
-    if (filtro.empty()) return {};
+    // A filter that is empty or only blanks would still yield one empty part, so it is answered
+    // here as no filters before it reaches the pairing check.
+    if (apara(filtro).empty()) return {};
+    const std::vector<std::string> partes = divide(filtro, '|');
     if (partes.size() % 2 != 0) throw std::invalid_argument("filtro de arquivos sem par: " + filtro);
     std::vector<FiltroDeArquivo> filtros;
     for (size_t i = 0; i < partes.size(); i += 2) {
         FiltroDeArquivo f{partes[i], {}};
-        const std::string& padroes = partes[i + 1];
-        for (size_t inicio = 0;;) {
-            const size_t ponto = padroes.find(';', inicio);
-            std::string p = padroes.substr(inicio, ponto == std::string::npos ? std::string::npos : ponto - inicio);
-            // Empty patterns from a doubled or trailing ";" are dropped, so "*.txt;" gives only
-            // "*.txt".
+        for (std::string& p : divide(partes[i + 1], ';')) {
+            // Empty patterns from a doubled or trailing ";" are dropped, with or without blanks
+            // beside it, so "*.txt;" and "*.txt; ;" give only "*.txt".
             if (!p.empty()) f.padroes.push_back(std::move(p));
-            if (ponto == std::string::npos) break;
-            inicio = ponto + 1;
         }
         filtros.push_back(std::move(f));
     }
